When a window test fails, its output rarely says what the test had done. The fixed clock value is missing, and so are the buttons clicked and the texts typed. Some helper failures are vague too: one reports a modal window still open without saying which, another only that a flag was false. A failing test should print its clock value and, in order, the steps it took through the shared helpers, including whether a clicked button was disabled or not visible. The helpers' own messages should name the window or clock range concerned. Passing tests stay quiet, and no test gains a new reason to fail.

The fixture and its helpers work the program's controls but keep no account of it. `setTick` only stores the value, `Click` finds a button and sends a mouse click, and `Type` sends one key event per character. If a check fails afterwards, the output holds that check's own text and nothing about how the test got there. Since draws after `Reseed` depend on the tick, the clock value is the first thing needed to repeat the task by hand, and it is exactly what is missing.

The helpers' own failures are thin as well. `EXPECT_TRUE(ran)` has no message, so it reports that `ran` is false, although the real meaning is that `opener` returned without running an event loop. The safety timer says "modal window still open after 10 s" before it has even asked for the active modal window, so it cannot name that window, and it would say the same if there were none. The wait for the window to become active does not name the window either.

I want a list of steps that each helper adds to and that `TearDown` prints only if `HasFailure()` is true. `Click`, `Type` and `WhileModal` are free functions that take no fixture, and their signatures must stay because the tests call them as they are. The list therefore has to live at file scope, in an unnamed namespace. `SetUp` clears it first, so steps from an earlier test cannot appear under a later one.

The tempting alternative is to make `Click` fail on a disabled or hidden button. I reject that: a test may click a disabled button on purpose to show that nothing happens, or work a window that was never shown, and such tests pass today. Recording the button's state gives a reader the same clue without changing any verdict. `SCOPED_TRACE` inside the helpers would not help either, because its scope ends when the helper returns, and the interesting check usually comes later in the test body.

`tickWhere` needs care. It calls `setTick` for each candidate, and it may try up to 99999 of them. If `setTick` records a step, one search could bury everything else. So the loop assigns `m_tick` directly, which has the same effect on the clock, and only the hit is recorded. If nothing fits, the message now says that the values from 1 to 99999 were tried, which follows from the loop starting at 1 and stopping below 100000.

The moment of recording matters. `Click` has to write its step before the mouse event, because the click can change the button's caption or open a modal window that blocks until it is closed. `Type` has to write its step afterwards, because the useful fact is what the field holds once the keys have arrived. A validator or a length limit can drop characters silently, and today a failing check shows that only indirectly. `WhileModal` records the window once it is up and records again when `opener` returns, so steps taken inside the window stand between the two.

Take a test that calls `setTick(4242)` and then `Type(Form2, "Edit2", QStringLiteral("2x + 9"))`, and later fails a check. Under the present lines the output has neither the 4242 nor the text. Under the new ones it begins with "Clock at 4242, 2 steps in this test:", followed by "clock set to 4242" and `typed "2x + 9" into Edit2, which shows "2x + 9"`. If the field took only four characters, the last part would read `shows "2x +"` and the cause would be plain at once.

For the modal case, suppose `opener` is still blocked when the safety timer fires. Today the text is the fixed sentence about 10 s. With the change, the timer asks for the modal window first and reports its class, object name and title, or "none" if no modal window is active. It still closes the window when there is one, so the protection against a hanging test is the same. The 10000 ms limit does not move.

The printing belongs at the start of `TearDown`, before `DestroyForms` and `CloseProgress`, so the steps come out even if closing down crashes. It goes to standard output, where GoogleTest writes its failures by default, so the two stay in order. I print the whole list rather than the last few steps. A non-fatal failure may happen early in a test that then runs on, and a short tail could leave out the very steps that led to it. The price is long output from a failing test that loops over many tasks, which I accept.

Existing tests should need no change, since the actions sent to the program and the conditions checked are the same; only failure texts differ. I still have to check that no test matches the old wording, which is unlikely. To confirm the result, I would break a check temporarily in a test that types and clicks, then read the printed steps. I would also pass `WhileModal` an opener that does nothing, to see the new explanation beside `ran`.

@@ -16,14 +16,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the running test did through these helpers, oldest first; printed only if it fails.
+std::vector<std::string> g_steps;
+
+std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// A window as steps and failures name it; "none" for null.
+std::string WindowText(const QWidget *window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " named " + Quoted(window->objectName())
+        + " titled " + Quoted(window->windowTitle());
+}
+
+}  // namespace
+
 void ProgramTest::SetUp()
 {
+    g_steps.clear();
     SetTickSource([this] { return m_tick; });
     CreateForms();
 }
 
 void ProgramTest::TearDown()
 {
+    // First of all, so that the steps come out even if closing crashes.
+    if (HasFailure()) {
+        std::cout << "Clock at " << m_tick << ", " << g_steps.size() << " steps in this test:\n";
+        for (const std::string &step : g_steps)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
     DestroyForms();
     CloseProgress();
     // The source holds `this`, so it must go before the fixture does; it goes last, so that
@@ -31,19 +61,25 @@
     SetTickSource({});
 }
 
-void ProgramTest::setTick(std::uint32_t tick) { m_tick = tick; }
+void ProgramTest::setTick(std::uint32_t tick)
+{
+    m_tick = tick;
+    g_steps.push_back("clock set to " + std::to_string(tick));
+}
 
 std::uint32_t ProgramTest::tickWhere(const std::function<bool()> &draws)
 {
     for (std::uint32_t tick = 1; tick < 100000; ++tick) {
-        setTick(tick);
+        m_tick = tick;  // not setTick, which would note every value tried as a step
         Reseed();
         // A hit leaves the generator past the tried draws; a caller that needs them from the start
         // calls Reseed again.
-        if (draws())
+        if (draws()) {
+            g_steps.push_back("tickWhere set the clock to " + std::to_string(tick));
             return tick;
+        }
     }
-    ADD_FAILURE() << "no clock value gives these draws";
+    ADD_FAILURE() << "no clock value from 1 to 99999 gives these draws";
     return 0;
 }
 
@@ -59,26 +95,37 @@
         EXPECT_NE(modal, nullptr) << "no window was shown modally";
         if (!modal)
             return;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        g_steps.push_back("modal window up: " + WindowText(modal));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal)) << "not active: " << WindowText(modal);
         whileOpen(modal);
         modal->close();
     });
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, &guard, [] {
-        ADD_FAILURE() << "modal window still open after 10 s";
-        if (QWidget *modal = QApplication::activeModalWidget())
+        QWidget *modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "opener still blocks after 10 s; active modal window: " << WindowText(modal);
+        if (modal)
             modal->close();
     });
     safety.start(10000);
     opener();
-    EXPECT_TRUE(ran);
+    g_steps.push_back("opener of the modal window returned");
+    EXPECT_TRUE(ran) << "opener returned without running an event loop, so whileOpen was never called";
 }
 
 void Click(QWidget *parent, const char *name)
 {
-    if (auto *button = Child<QAbstractButton>(parent, name))
+    if (auto *button = Child<QAbstractButton>(parent, name)) {
+        // Noted before the click, which may change the caption or block in a modal loop.
+        std::string step = std::string("clicked ") + name + ' ' + Quoted(button->text());
+        if (!button->isEnabled())
+            step += ", disabled";
+        if (!button->isVisible())
+            step += ", not visible";
+        g_steps.push_back(step);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 bool ShowsWholeText(const QLineEdit *field)
@@ -100,5 +147,7 @@
             else  // QTest knows keys for ASCII only; "−" and "·" come as typed text
                 QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+        // The field may hold less than was typed: a validator or a length limit drops characters.
+        g_steps.push_back("typed " + Quoted(text) + " into " + name + ", which shows " + Quoted(edit->text()));
     }
 }
